The notice box tests only see the box emptied by the five-second timeout. SystemMessage also has a public ClearBox, which game code may call at any moment, and its awkward moments go unchecked: on a box that is already empty, twice in a row, while messages are still fresh, during a pause with a clearing routine pending, on a box sized by its parent, and with no text or panel wired. Please cover these cases. A message sent after an early clear should start a fresh box and keep its own full five seconds, because a leftover timer would make notices vanish too soon.

The opening comment of this test file describes a box that hides about five seconds after the last message, and the tests get there by sending messages and letting time pass. The header of SystemMessage offers a second way: ClearBox is public, and its comment promises that it empties the box, restores the normal size, hides it and starts the count again. The timeout probably ends in the same function. Even so, a direct call can arrive at moments the timeout never chooses, and those are the edge cases I want to pin down.

The first such moment is a box with nothing in it. The timeout has a reason to act only after a message, while a caller may clear at any time, including before the first message or twice in a row. Both calls should leave the same state: empty text, hidden panel, 400 by 60, and a counter at 1. A fault here would be, for example, a counter that drops below 1 or a size that is scaled from the current size instead of being set to the normal one.

The second moment is a clear while messages are still fresh. Take "a", "b" and "c" sent together, a clear three seconds later, and then "d" at once. The box should show just "d" at height 60 with the counter at 2. If the clear left the counter alone, "d" would be treated as the fourth line, so the counter would read 5 and the box would probably be 180 high.

Timing matters in that same example. After another 4.5 seconds, 7.5 seconds have passed since "c" but only 4.5 since "d", so the box must still be up. A further 0.6 seconds brings "d" to 5.1 seconds, and then the box must be gone. With these two checks the test separates a timer that belongs to the last message from one left over from the messages that were cleared.

The pause needs its own case, because there a routine started by the message waits six real seconds before it looks at the box. Clearing early probably does not cancel that routine, so it may still wake up with a different message on display. I send "first", disable the component so that the routines alone can clear the box, clear after three seconds and send "second". At 6.2 seconds the first routine is due and must leave "second" alone, since that message is only 3.2 seconds old. At 9.2 seconds the routine of "second" is due as well, and the box must be empty.

I do not assert whether ClearBox cancels the old routine. Either behaviour is fine as long as the newer message survives, and the header says nothing about cancelling. For the same reason I do not call ClearBox before the component knows its normal size. The header says that the size may become known only at a later frame, but it does not say what a clear should do until then, so a check there would be a guess.

The stretched box in the canvas gets a separate case because its size comes from its parent, and restoring it means going back to the laid-out 90 rather than to a stored sizeDelta. The test already ends with one message in a box of 90. Two more lines bring it to three, which gives 225, and then ClearBox hides it. I read the height only after the next message and one frame, because the header of RectTransform says that a hidden object keeps the rectangles it had when it was last shown. Reading rect() right after the clear could therefore report the old 225 without anything being wrong.

The component without text or panel already counts from 1 to 3 with nothing to write to. I add a direct clear there, which has to bring the counter back to 1 without touching either missing reference, and one more message that makes it 2. That message also leaves something pending for the six seconds that follow, so the timeout still runs on a box in use, as it does today.

For the fixture tests I put the five conditions of a cleared box into one helper, ExpectClearedBox. The alternative is to repeat the text, panel, height, width and counter checks after every clear, and then it is easy to leave one out. The helper checks the state immediately after the call, without running a frame, so ClearBox has to do the whole job itself rather than leave part of it to the next Update.

The existing checks stay as they are, and the component needs no change, because each expectation follows from the comments in its header or from behaviour the tests already rely on. The opening comment gains a sentence about the tests that clear early, since it would otherwise suggest that the box is only ever emptied by waiting.

@@ -2,8 +2,9 @@
  * Checks how SystemMessage piles lines into one notice box, grows the box as they arrive and hides
  * it about five seconds after the last one. The fixture wires a text and a hidden panel into the
  * component and runs one frame so that it knows its normal size. The tests then send messages, let
- * time pass and read back the text, the panel and the counter. Two more tests do without the
- * fixture: one with a box sized by its parent, one with no text or panel.
+ * time pass and read back the text, the panel and the counter. Some of them call ClearBox before
+ * the five seconds are over. Two more tests do without the fixture: one with a box sized by its
+ * parent, one with no text or panel.
  */
 #include "game/ui/system_message.h"
 
@@ -39,6 +40,14 @@
   void Seconds(float s) { world.RunSeconds(s, 0.05f); }
   bool shown() const { return notice->bgPanel->activeSelf(); }
   float height() const { return panelRect->sizeDelta.y; }
+  // The state ClearBox must leave at once, before any frame runs.
+  void ExpectClearedBox() const {
+    EXPECT_EQ(text->text, "");
+    EXPECT_FALSE(shown());
+    EXPECT_FLOAT_EQ(height(), kHeight);
+    EXPECT_FLOAT_EQ(panelRect->sizeDelta.x, kWidth);
+    EXPECT_EQ(notice->count, 1);
+  }
 
   RectTransform* panelRect = nullptr;
   Text* text = nullptr;
@@ -117,6 +126,31 @@
   EXPECT_EQ(notice->count, 2);
 }
 
+TEST_F(SystemMessageTest, ClearingAnEmptyBoxLeavesItEmpty) {
+  notice->ClearBox();  // before any message
+  ExpectClearedBox();
+  notice->UpdateText("only");
+  notice->ClearBox();
+  notice->ClearBox();  // finds the box already cleared
+  ExpectClearedBox();
+}
+
+TEST_F(SystemMessageTest, AMessageAfterAnEarlyClearGetsItsOwnFiveSeconds) {
+  for (const char* m : {"a", "b", "c"}) notice->UpdateText(m);
+  Seconds(3);
+  notice->ClearBox();
+  ExpectClearedBox();
+  notice->UpdateText("d");
+  EXPECT_FLOAT_EQ(height(), kHeight);
+  EXPECT_EQ(notice->count, 2);
+  // Now 7.5 s after "c" but 4.5 s after "d".
+  Seconds(4.5f);
+  EXPECT_TRUE(shown()) << "the cleared messages must not time out the new one";
+  EXPECT_EQ(text->text, "d");
+  Seconds(0.6f);
+  ExpectClearedBox();
+}
+
 TEST_F(SystemMessageTest, ClearsByRealTimeWhileThePauseStopsGameTime) {
   world.time().timeScale = 0;
   for (const char* m : {"Paused", "still paused", "third"}) notice->UpdateText(m);
@@ -157,6 +191,22 @@
   EXPECT_EQ(text->text, "first\nsecond");
   Seconds(3);
   EXPECT_FALSE(shown());
+}
+
+TEST_F(SystemMessageTest, TheRoutineOfAClearedMessageLeavesTheNextOne) {
+  world.time().timeScale = 0;
+  notice->UpdateText("first");
+  notice->SetEnabled(false);
+  Seconds(3);
+  notice->ClearBox();
+  ExpectClearedBox();
+  notice->UpdateText("second");
+  // The routine of "first" is due at 6 s, the one of "second" at 9 s.
+  Seconds(3.2f);
+  EXPECT_TRUE(shown()) << "only 3.2 s since the last message";
+  EXPECT_EQ(text->text, "second");
+  Seconds(3);
+  ExpectClearedBox();
 }
 
 // As the main scene has it: a hidden box stretched over a fixed-size holder in a canvas, so its
@@ -194,6 +244,16 @@
   world.Run(1);
   EXPECT_FLOAT_EQ(boxRect->rect().height, 90) << "back to its normal size";
   EXPECT_FLOAT_EQ(boxRect->rect().width, 1000);
+  for (const char* m : {"two", "three"}) notice->UpdateText(m);
+  world.Run(1);
+  EXPECT_FLOAT_EQ(boxRect->rect().height, 225);
+  notice->ClearBox();
+  EXPECT_FALSE(box->activeSelf());
+  // A hidden box keeps its last rect(), so the size is read once the next message shows it.
+  notice->UpdateText("after an early clear");
+  world.Run(1);
+  EXPECT_FLOAT_EQ(boxRect->rect().height, 90);
+  EXPECT_FLOAT_EQ(boxRect->rect().width, 1000);
 }
 
 TEST(SystemMessageAlone, WorksWithoutTextOrPanel) {
@@ -205,6 +265,10 @@
   notice->UpdateText("nor this");
   // The counter still goes from 1 to 3 with nothing to write to.
   EXPECT_EQ(notice->count, 3);
+  notice->ClearBox();
+  EXPECT_EQ(notice->count, 1);
+  notice->UpdateText("nor this one");
+  EXPECT_EQ(notice->count, 2);
   world.RunSeconds(6);
   EXPECT_EQ(SystemMessage::Instance(), notice);
   world.Destroy(&notice->gameObject());
